The naming scheme of the printed files is written out separately where a job's file is created and where the folder is read for the next free number. The reading side states it twice, as name filters and as a pattern, and the two do not accept quite the same names. If these drift apart, the count can miss existing files and the next job gets a number that is already taken. Please have the scheme stated once, for finished files and for the hidden files being written. File names, numbering and error messages must stay exactly as they are.

A job has two names: the finished file is `print-` plus a number plus `.pdf`, and the hidden file it is written under has a dot in front and `.part` behind. `openJobFile` assembles both from string literals. `firstFreeNumber` recognises both again, first with two wildcard filters passed to `entryList` and then with the regular expression `numbered`, which extracts the number. The scheme is therefore spelled out in three forms, and nothing ties them together.

The two forms on the reading side already disagree. The expression makes the leading dot and the trailing `.part` independently optional, so on its own it accepts `.print-12.pdf` and `print-12.pdf.part`, which `openJobFile` never produces. Only the wildcards keep those out. Conversely, the wildcards ignore case by default and let `Print-5.pdf` through, and only the expression rejects it. The correct answer is the intersection of the two, which a reader has to work out and which a change to either one can break.

The consequence of a mismatch is concrete. If someone alters a literal in `openJobFile` and forgets the reading side, `firstFreeNumber` stops seeing the program's own files and returns 1 for a folder that is already full of them. Its result is the number `openJobFile` tries next, so the name would collide with an existing file or the print order would be lost. Files are meant to be numbered one past the highest in the folder so that they sort in print order, and that depends on this agreement.

I want two small functions, `jobFileName` and `partFileName`, that build the names from the digits, with the second defined in terms of the first. `openJobFile` then only puts the folder in front. For reading, `jobNumberIn` takes the first run of digits in a name, builds both names from it and compares them with the name it was given. If either is equal, that is the number, and otherwise the result is 0. The reading side then has no separate description of the scheme: it accepts exactly what the two functions can produce.

The obvious alternative is to share the prefix and suffix as constants and assemble the wildcards and the expression from them. That needs escaping for the dots and still leaves two recognisers whose intersection matters. Comparing against the built name avoids both problems. It works because the fixed parts contain no digits, so the first run of digits in a valid name is always the whole number. The functions take the digits as a string and not as an `int`, because a file called `print-7.pdf` counts today although `openJobFile` pads to eight digits, and it has to go on counting.

With the comparison exact, the wildcard filters have no work left, and `entryList` can be called with the entry flags alone. I keep `AllEntries`, `System` and `Hidden`, since any kind of entry occupies its name and the files being written are hidden. The listing now also returns unrelated entries, including `.` and `..`, but these yield 0 and do not affect the maximum. The cost is one short match per unrelated entry, and the folder is probably filled mostly with printed files anyway.

Take a folder holding `print-00000007.pdf` and `.print-00000009.pdf.part`. Today both pass the filters and the expression captures 7 and 9, so the result is 10. With the new code the digits `00000009` rebuild the hidden name exactly, and the result is again 10. Add `.print-12.pdf`: today the wildcards exclude it, and with the new code `12` rebuilds `print-12.pdf` and `.print-12.pdf.part`, neither of which is equal, so it counts as 0 and the result stays 10. Digits too large for an `int` still convert to 0 through `toInt`, as they do now.

The path used in the existence check keeps its value, and so does the name passed to `setFileName`, so callers see no difference. A test should pin the numbering with a mixed folder: a finished file, a higher hidden one, an unpadded name, a subdirectory with a job's name, and near misses such as `.print-12.pdf`, `print-12.pdf.part` and `print-1a2.pdf`. The next job should take the number one past the highest valid entry, and those near misses should not raise it.

@@ -27,6 +27,29 @@
 // the folder is read again that many times before the job gives up.
 constexpr int kOpenAttempts = 5;
 
+// The name of a job's file, with the digits of its number.
+QString jobFileName(const QString& digits)
+{
+    return QStringLiteral("print-") + digits + QStringLiteral(".pdf");
+}
+
+// The hidden name the file is written under until the job is whole.
+QString partFileName(const QString& digits)
+{
+    return QStringLiteral(".") + jobFileName(digits) + QStringLiteral(".part");
+}
+
+// The number in either name of a job's file, padded or not; 0 for any other name.
+int jobNumberIn(const QString& name)
+{
+    // The first digits of such a name are its number, as its fixed parts hold none.
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const QString digits = number.match(name).captured();
+    if (digits.isEmpty() || (name != jobFileName(digits) && name != partFileName(digits)))
+        return 0;
+    return digits.toInt();
+}
+
 quint32 glyphOf(const QRawFont& font, char32_t character)
 {
     char16_t units[2];
@@ -167,9 +190,9 @@
         if (next == 0)
             next = firstFreeNumber();
         const QString number = QStringLiteral("%1").arg(next, 8, 10, QLatin1Char('0'));
-        const QString path = folder_ + QStringLiteral("/print-") + number + QStringLiteral(".pdf");
+        const QString path = folder_ + QStringLiteral("/") + jobFileName(number);
         // The hidden file being written holds the number until the job is whole.
-        file.setFileName(folder_ + QStringLiteral("/.print-") + number + QStringLiteral(".pdf.part"));
+        file.setFileName(folder_ + QStringLiteral("/") + partFileName(number));
         if (!QFileInfo::exists(path) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             lastFile_ = path;
             finalPath = path;
@@ -189,15 +212,10 @@
     QDir dir(folder_);
     if (!dir.mkpath(QStringLiteral(".")))
         throw PrintError(QStringLiteral("The folder \"%1\" for printed files could not be created.").arg(folder_));
-    static const QRegularExpression numbered(QStringLiteral("^\\.?print-(\\d+)\\.pdf(\\.part)?$"));
     int highest = 0;
     // Any kind of entry holds its name, and so does a job being written.
-    for (const QString& name : dir.entryList({QStringLiteral("print-*.pdf"), QStringLiteral(".print-*.pdf.part")},
-                                             QDir::AllEntries | QDir::System | QDir::Hidden)) {
-        const QRegularExpressionMatch match = numbered.match(name);
-        if (match.hasMatch())
-            highest = std::max(highest, match.captured(1).toInt());
-    }
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden))
+        highest = std::max(highest, jobNumberIn(name));
     return highest + 1;
 }
 
